The fire tick benchmark and its reference loop are harder to read than the work they measure. The fixture makes the same local alias for the game in several methods. The reference copies each burning point into three parallel arrays and rebuilds by hand the blue border that the surface already gives. The iteration count and the spread delay of 7 are written twice, and the sampling interval is spelled out in several forms. Simplify this so that each fact stands in one place. What is measured, the counter names and their values, and the iteration counts must stay as they are.

The two benchmarks exist to be compared, so a reader has to see quickly that both do the same nine reads, the same colour test and the same time compare. At present much of that is buried under setup, and several facts that must agree are written down more than once. Nothing here computes a wrong result. The need is for less code that says the same thing.

The fixture holds the game in a `std::unique_ptr<Game>`, and the constructor, `relight` and `tick` each begin with `Game& g = *game;` to get a plain reference out of it. The pointer is never reset, moved or tested in these methods, so it offers nothing that a direct member would not. I make `game` a `Game` initialised with `platform`. The three aliases then disappear and `<memory>` is no longer needed.

The order of the members matters here. `Game` takes a `Platform&` in its constructor and attaches the surface to it, so `platform` has to be constructed first. It is already declared above `game`, and it stays there. `Game` forbids copying, but a default member initialiser constructs it in place, so that is no obstacle.

The cost of the direct member is size. A `Game` carries three full 640 x 350 byte planes in its surface plus the fire table, well over 600 KB, so a `SteadyFire` should not be a local variable on the stack. The fixture is presumably kept in static storage by the function that hands it out, and that is worth checking. I put a short comment on the member so that nobody later creates one on the stack without thinking.

In the tick benchmark, the average of `activeCount` is accumulated whenever `(++samples & 1023) == 0`, and then divided by `samples / 1024`, with a conditional that repeats this quotient to avoid dividing by zero. The name `samples` really counts ticks, and the number of samples is reconstructed afterwards. I count the two things separately: `ticks` for every iteration, and `samples` for each value added to the sum. The interval then appears only in the sampling condition.

Take the 3000000 iterations that the benchmark runs. Under the present lines the sum receives 2929 values, because 2929 times 1024 is 2999296 and the next multiple is past the end, and the divisor `samples / 1024` is also 2929. Under the new lines `samples` is incremented exactly 2929 times, so the average is the same. With only 500 ticks, the present code divides 0 by 1 and reports 0, and the new expression takes its `0.0` branch and also reports 0.

The allocation count is read around each tick with the same `g_allocations.load(std::memory_order_relaxed)` expression twice. A small `allocationCount` function next to the counter gives that read a name. I keep the difference per tick instead of taking one difference around the whole loop, because a single difference would include whatever `relight` or the benchmark library allocates between ticks, and the error about the fire tick would then blame the wrong code.

The reference benchmark has the most to remove. It walks the fire table and splits every active `FirePoint` into `xs`, `ys` and `t0s`, then indexes all three with the same `i`. `FirePoint` already holds exactly those three values: `row`, `column` and `ignitionTime`. One `std::vector<FirePoint>` therefore holds the same data in the same slot order, and the loop takes one element per iteration.

That does change the memory layout of the reference: one stream of eight-byte records replaces two streams of two-byte values and one of four-byte values. The bytes read per point are the same eight, and this is the layout the table itself uses, so the comparison arguably becomes fairer. The nine pixel reads, the colour compares and the time compare are untouched. Still, the reference time may shift slightly, and a figure taken before this change should not be compared with a later one to the last fraction of a nanosecond.

The bordered copy of the picture computes an `inside` flag, indexes the raw pixels by hand and substitutes `BLUE` outside. `Surface::getpixel` already promises `BLUE` for reads outside the surface, so calling it for every x and y from -1 to the width and height gives the same array. For x = -1 and y = 0, the present lines find `inside` false and store `BLUE` in `world[1][0]`, and the new line stores what `getpixel(-1, 0)` returns, which is `BLUE` as well.

There is one subtle difference between the two sources. `pixels()` returns the picture as shown, with the overlay lines over it, while `getpixel` reads the world, which is what the rules of the fire read. The two agree as long as the overlay is empty, and the fixture's methods draw no overlay line, so the copied values are the same. If they ever differed, the world would be the right one to copy. The calls to `getpixel` happen before the timed loop, so they add nothing to the measurement.

The nine colours that can catch sit in a long condition in the innermost loop. I move them into a `constexpr` function, `canCatch`, with the list unchanged, so that the loop body reads as a pixel read, a colour test and a time compare. It is small enough that an optimising build should inline it. I do not try to share the list with the spread step, since no header I know of offers it, and the reference is meant to stand on its own.

The number 7 appears both in `setFireSpeed(g, 7)` and in `now >= t0 + 7`, and the two are related: `setFireSpeed` sets the shortest delay to its argument. `FIRE_SPEED_NORMAL` is already the program's name for that value, so both places use it. For a point lit at time 20 the compare becomes true at 27 before and after. Likewise, `3000000` is given to both benchmarks and has to match for them to run side by side, so it becomes one `ITERATIONS` constant.

No new benchmark is needed, because the existing ones already exercise every changed line. What should be pinned down is that `active_points`, `allocations`, `relights` and `points` are still reported under the same names, that `allocations` must still be zero or the run is marked as an error, and that `points` equals the number of slots whose `row` is not `FREE_SLOT`. Since the generator is seeded with 42 and the clock is virtual, the first three counters should be reproducible from run to run, which makes a before-and-after check straightforward.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,6 +18,8 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+long allocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -39,44 +40,42 @@
 
 using namespace bw;
 
-constexpr int MIN_ACTIVE = 2000;  // below this the fuel is laid again
+constexpr int MIN_ACTIVE = 2000;     // below this the fuel is laid again
+constexpr int ITERATIONS = 3000000;  // the same for the tick and its reference
 
 // A 640 x 350 world of GREEN fuel below the status line, with the wind from W
 // at 15 knots, and fire fronts started along six columns: they run east as
 // bands of burning pixels.
 struct SteadyFire {
     HeadlessPlatform platform{10 * 3600.0};
-    std::unique_ptr<Game> game = std::make_unique<Game>(platform);
+    Game game{platform};  // large: a SteadyFire belongs in static storage
 
     SteadyFire() {
-        Game& g = *game;
-        g.rng.seed(42);
-        g.s.wind.windAuto = false;
-        g.s.wind.windDirection = 3;
-        g.s.wind.windSpeed = 15;
-        setFireSpeed(g, 7);
+        game.rng.seed(42);
+        game.s.wind.windAuto = false;
+        game.s.wind.windDirection = 3;
+        game.s.wind.windSpeed = 15;
+        setFireSpeed(game, FIRE_SPEED_NORMAL);
         relight();
         // Let the fronts settle into their steady depth.
         for (int i = 0; i < 200000; ++i) tick();
     }
 
     void relight() {
-        Game& g = *game;
-        g.surface.setfillstyle(SOLID_FILL, GREEN);
-        g.surface.bar(0, 12, 639, 349);
-        resetFireState(g);
+        game.surface.setfillstyle(SOLID_FILL, GREEN);
+        game.surface.bar(0, 12, 639, 349);
+        resetFireState(game);
         for (int x = 10; x < 640; x += 105)
             for (int y = 14; y < 348; y += 1) {
-                int slot = findFreeSlot(g);
-                igniteFirePoint(g, x, y, slot, LIGHTRED, g.s.pendingBurnOutColour);
+                int slot = findFreeSlot(game);
+                igniteFirePoint(game, x, y, slot, LIGHTRED, game.s.pendingBurnOutColour);
             }
     }
 
     void tick() {
-        Game& g = *game;
-        advanceFirePoint(g);
-        spreadFromPoint(g, g.s.currentFirePoint);
-        updateStatusLine(g);
+        advanceFirePoint(game);
+        spreadFromPoint(game, game.s.currentFirePoint);
+        updateStatusLine(game);
         platform.endPass();
     }
 };
@@ -91,60 +90,59 @@
     long allocations = 0;
     long relights = 0;
     double activeSum = 0;
-    long samples = 0;
+    long samples = 0;  // values in activeSum
+    long ticks = 0;
     for (auto _ : state) {
-        long before = g_allocations.load(std::memory_order_relaxed);
+        const long before = allocationCount();
         f.tick();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        if ((++samples & 1023) == 0) activeSum += f.game->fire.activeCount;
-        if (f.game->fire.activeCount < MIN_ACTIVE) {
+        allocations += allocationCount() - before;
+        if ((++ticks & 1023) == 0) {
+            activeSum += f.game.fire.activeCount;
+            ++samples;
+        }
+        if (f.game.fire.activeCount < MIN_ACTIVE) {
             state.PauseTiming();
             f.relight();
             ++relights;
             state.ResumeTiming();
         }
     }
-    state.counters["active_points"] = activeSum / static_cast<double>(samples / 1024 > 0 ? samples / 1024 : 1);
+    state.counters["active_points"] = samples > 0 ? activeSum / static_cast<double>(samples) : 0.0;
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["relights"] = static_cast<double>(relights);
     if (allocations != 0) state.SkipWithError("the fire tick allocated memory");
 }
-BENCHMARK(BM_FireTick)->Iterations(3000000);
+BENCHMARK(BM_FireTick)->Iterations(ITERATIONS);
+
+// The colours that can catch, as the reference compares them.
+constexpr bool canCatch(uint8_t c) {
+    return c == GREEN || c == CYAN || c == RED || c == LIGHTCYAN || c == LIGHTGREEN ||
+           c == MAGENTA || c == BROWN || c == WHITE || c == LIGHTBLUE;
+}
 
 // The reference: the same nine reads per point, each compared with the
 // colours that can catch, and a time compare, on a plain array holding a copy
 // of the steady fire's pixels, visiting its burning points in slot order.
 void BM_MinimalNineReads(benchmark::State& state) {
     SteadyFire& f = steadyFire();
-    // One pixel of BLUE border all round, as reads off the surface give.
+    // One pixel of border all round: getpixel gives BLUE off the surface.
     static uint8_t world[SCREEN_HEIGHT + 2][SCREEN_WIDTH + 2];
-    const uint8_t* px = f.game->surface.pixels();
     for (int y = -1; y <= SCREEN_HEIGHT; ++y)
-        for (int x = -1; x <= SCREEN_WIDTH; ++x) {
-            bool inside = x >= 0 && y >= 0 && x < SCREEN_WIDTH && y < SCREEN_HEIGHT;
-            world[y + 1][x + 1] = inside ? px[y * SCREEN_WIDTH + x] : static_cast<uint8_t>(BLUE);
-        }
-    std::vector<int16_t> xs, ys;
-    std::vector<int32_t> t0s;
-    for (int i = 1; i <= MAX_FIRE_POINTS; ++i) {
-        const FirePoint& p = f.game->fire.slot[i];
-        if (p.row == FREE_SLOT) continue;
-        xs.push_back(p.column);
-        ys.push_back(p.row);
-        t0s.push_back(p.ignitionTime);
+        for (int x = -1; x <= SCREEN_WIDTH; ++x) world[y + 1][x + 1] = f.game.surface.getpixel(x, y);
+    std::vector<FirePoint> points;
+    for (int slot = 1; slot <= MAX_FIRE_POINTS; ++slot) {
+        const FirePoint& p = f.game.fire.slot[slot];
+        if (p.row != FREE_SLOT) points.push_back(p);
     }
-    const size_t n = xs.size();
+    const size_t n = points.size();
     size_t i = 0;
     int32_t now = 0;
     long catches = 0;
     for (auto _ : state) {
-        const int x = xs[i], y = ys[i];
-        const int32_t t0 = t0s[i];
+        const FirePoint p = points[i];
         for (int j = 0; j < 9; ++j) {
-            const uint8_t c = world[y + j / 3][x + j % 3];
-            const bool fuel = c == GREEN || c == CYAN || c == RED || c == LIGHTCYAN || c == LIGHTGREEN ||
-                              c == MAGENTA || c == BROWN || c == WHITE || c == LIGHTBLUE;
-            catches += fuel && now >= t0 + 7;
+            const uint8_t c = world[p.row + j / 3][p.column + j % 3];
+            catches += canCatch(c) && now >= p.ignitionTime + FIRE_SPEED_NORMAL;
         }
         benchmark::DoNotOptimize(catches);
         if (++i == n) {
@@ -154,6 +152,6 @@
     }
     state.counters["points"] = static_cast<double>(n);
 }
-BENCHMARK(BM_MinimalNineReads)->Iterations(3000000);
+BENCHMARK(BM_MinimalNineReads)->Iterations(ITERATIONS);
 
 }  // namespace
